The menu file check follows pages to list items and list items to buttons by group numbers alone, and it ignores which profiles each entry is visible on. A list item visible only on profile 2 under a page visible only on profile 1 can never appear, yet it passes without a word. In the other direction, two buttons with the same number are reported as replacing each other even when they share no profile.

Warn about entries that their profiles keep from ever being shown. Report a repeated button number only where the buttons share a profile, and name the profiles when just some of the later button's are affected.

The check already looks at profile flags in one place: `visibleSomewhere` returns true as soon as any element of `ProfileFlags` is "1", and an entry without such a flag gets the "is visible on no profile" warning. That function answers only yes or no. Nothing after it knows which profiles an entry belongs to, so the group walks cannot compare a page with its list items, or a list item with its buttons.

The walk itself is purely structural. It starts at a page, goes forward for as long as the next record has the same `ListGroup`, and sets `reached` for every list item it meets. The second pass does the same from reached list items over `ButtonGroup`. The report loop then speaks only about list items and buttons whose `reached` is false.

Take a page on line 5 with list group 3 whose only "1" flag is the one for profile 1, followed on line 6 by a list item in the same group whose only "1" flag is the one for profile 2. Today `visibleSomewhere` is true for both, the walk sets `reached` for line 6, and no visibility or reachability warning appears. But profile 1 hides the list item and profile 2 hides the page it hangs under, so nobody ever sees it.

The repeated-number loop has the opposite fault. It keeps a map from button number to the line of the first button with that number, and any second occurrence is reported as replacing the first. If line 12 holds button 1 for profile 1 and line 13 holds button 1 for profile 2, line 13 gets "button number 1 again in this group; it replaces line 12". No profile has both buttons, so this is a reasonable way to give each profile its own F1, and the warning is noise.

Both faults have one cause, so I want one representation for both: the set of profiles on which an entry is visible. A `std::bitset<8>` fits, because `ProfileFlags` is an array of eight strings and the questions I need to ask are intersections and unions. `visibleProfiles` takes the place of `visibleSomewhere` with the same comparison against "1", and the existing warning becomes a test for an empty set, with its condition and text otherwise as they are.

An alternative is to run both walks once per profile, as the window probably does for its current profile. That would need eight passes and then a merge, so that a problem common to all profiles is not reported eight times. Carrying a set through the single walk gives the same answer without the merge. I keep `reached` beside the new `shown` vector, because "follows no page of list group" and "its profiles never meet" are different mistakes with different fixes, and the existing messages should keep their meaning.

For a page, `shown` is simply its own profiles. For a list item or a button, the walk adds the intersection of what the starting entry passes on with the entry's own profiles. I use a union across walks, because two pages with the same list group can both lead to one list item, and being shown from either of them is enough. In the example above, the page passes on {1}, the list item has {2}, the intersection is empty, and line 6 gets `is never shown: no page it follows is visible on its profiles (2)`.

Some care is needed with follow-on warnings. If a page has no "1" flag at all, it is already reported, and every list item beneath it would then also be "never shown". That buries the real mistake under its consequences. So an entry that is itself shown on no profile passes on all eight profiles, and its followers are judged as though it had been repaired. The same rule covers a list item that its page's flags keep hidden: the list item is reported, and its buttons are not blamed for the same cause.

An entry whose own set is empty must not get the new warning either, since it already has the older one. The condition in the report loop therefore asks for a nonempty own set together with an empty `shown`. I also leave partial overlap silent for list items and buttons. A list item flagged for profiles 1 and 2 under a page flagged only for profile 1 is still shown on profile 1, and flagging entries generously while restricting the page looks like a normal way to write such a file.

For repeated numbers, the map has to remember every earlier button with that number and not just the first line. Suppose line 12 is button 1 for profile 1, line 13 is button 1 for profile 2, and line 14 is button 1 for both. Today lines 13 and 14 are both reported as replacing line 12. With the profile sets, line 13 is quiet, and line 14 gets two warnings, one for line 12 with profiles (1) and one for line 13 with profiles (2), which is what really happens to those buttons.

To keep ordinary files from growing extra warnings, each profile of the later button is accounted for once. When three buttons carry the same number and all flags are "1", the third shares every profile with the first, nothing remains to be matched against the second, and it still gets a single warning naming the first line. The profile suffix is added only when the shared set differs from the later button's own set, so in this common case the text is exactly today's.

I compare only the flags of the two buttons here, and leave out the list item above them. That keeps the rule easy to explain to whoever edits the menu file. It does rest on a hidden button leaving the visible one with the same number alone. `VisibleForProfile` in the menu context suggests that visibility is decided per entry in this way, but how the window fills its function keys still has to be checked.

All of this stays inside the check. `CheckMenuFile` keeps its signature, the new findings are warnings and not errors, and `tav-check-menu` receives them through the same `MenuProblem` list. The comment at the top describes the walks and the final reports, so it has to mention profiles as well, and the comment on the repeated-number map has to describe the records it now holds.

Tests should pin the page and list item with disjoint flags, and the same situation between a list item and its button. They should also pin that an unflagged page adds no warnings to its list items, that an entry reachable from two pages is quiet when either one matches, and that two buttons with disjoint profiles are quiet. The three-button case belongs there in both forms, with split flags giving two warnings on the last line and with all flags set giving one in the unchanged wording.

@@ -4,11 +4,14 @@
  * length, number columns, record kind, profile visibility, button number, tokens and whether its
  * program exists. Every record line is kept in order, and the groups are then walked the way the
  * window shows them: from a page to its list items, and from a reached list item to its buttons.
- * Unreached entries and repeated button numbers are reported last.
+ * The walks also carry the profiles along, since an entry is only shown on a profile that shows
+ * the entry it follows. Unreached entries, entries that their profiles keep from being shown and
+ * button numbers repeated on one profile are reported last.
  */
 #include "menu_check.h"
 
 #include <QFileInfo>
+#include <bitset>
 #include <map>
 
 #include "command_tokens.h"
@@ -34,10 +37,22 @@
     MenuEntry entry;
 };
 
-bool visibleSomewhere(const MenuEntry& e) {
-    for (const QString& f : e.ProfileFlags)
-        if (f == QStringLiteral("1")) return true;
-    return false;
+// A set of profiles; bit 0 stands for profile 1.
+using ProfileSet = std::bitset<8>;
+
+// The profiles whose flag in the entry is "1".
+ProfileSet visibleProfiles(const MenuEntry& e) {
+    ProfileSet set;
+    for (std::size_t p = 0; p < set.size(); ++p) set[p] = e.ProfileFlags[p] == QStringLiteral("1");
+    return set;
+}
+
+// The profile numbers of a set as the messages name them, for example "1, 3".
+QString profileNumbers(const ProfileSet& set) {
+    QStringList numbers;
+    for (std::size_t p = 0; p < set.size(); ++p)
+        if (set[p]) numbers << QString::number(p + 1);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The "%" tokens the command expansion knows.
@@ -134,7 +149,7 @@
             if (e.Kind != EntryKind::Page && e.Kind != EntryKind::ListItem && e.Kind != EntryKind::Button)
                 report(false, line, 2, QStringLiteral("record kind %1 is neither 10 (page), 20 (list item) nor 30 (button)").arg(e.Kind));
             // A record of an unknown kind gets only the kind warning above, not this one.
-            if ((e.Kind == EntryKind::Page || e.Kind == EntryKind::ListItem || e.Kind == EntryKind::Button) && !visibleSomewhere(e))
+            if ((e.Kind == EntryKind::Page || e.Kind == EntryKind::ListItem || e.Kind == EntryKind::Button) && visibleProfiles(e).none())
                 report(false, line, 0, QStringLiteral("\"%1\" is visible on no profile (no flag is \"1\")").arg(e.Caption));
             if (e.Kind == EntryKind::Button && (e.ButtonNumber < 1 || e.ButtonNumber > 12))
                 report(true, line, 11, QStringLiteral("button number %1 is outside 1 to 12").arg(e.ButtonNumber));
@@ -152,42 +167,73 @@
     // item's buttons follow it with the same button group.
     const int last = static_cast<int>(records.size()) - 1;
     std::vector<bool> reached(records.size(), false);
+    // The profiles that can show each record: a page's own, and for a list item or button those it
+    // shares with an entry that leads to it.
+    std::vector<ProfileSet> shown(records.size());
+    // The profiles an entry passes on to its followers. An entry shown on no profile is reported
+    // itself, so it passes on all of them and its followers are not reported for the same cause.
+    auto passedOn = [&](int i) { return shown[i].any() ? shown[i] : ~ProfileSet(); };
     // Marks records of the given kind from s forward, for as long as the next record has the same
-    // group. For example, with a page at 4 whose list group is 3, records 5 and 6 in group 3 and
-    // record 7 in group 4, the walk covers 4 to 6.
+    // group, and adds the profiles they share with s. For example, with a page at 4 whose list
+    // group is 3, records 5 and 6 in group 3 and record 7 in group 4, the walk covers 4 to 6.
     auto walk = [&](int s, qint16 MenuEntry::*group, qint16 kind) {
+        const ProfileSet from = passedOn(s);
         for (int i = s;; ++i) {
-            if (records[i].entry.Kind == kind) reached[i] = true;
+            if (records[i].entry.Kind == kind) {
+                reached[i] = true;
+                shown[i] |= from & visibleProfiles(records[i].entry);
+            }
             if (i == last || records[i].entry.*group != records[i + 1].entry.*group) break;
         }
     };
-    for (int i = 0; i <= last; ++i)
-        if (!records[i].header && records[i].entry.Kind == EntryKind::Page) walk(i, &MenuEntry::ListGroup, EntryKind::ListItem);
+    for (int i = 0; i <= last; ++i) {
+        if (records[i].header || records[i].entry.Kind != EntryKind::Page) continue;
+        shown[i] = visibleProfiles(records[i].entry);
+        walk(i, &MenuEntry::ListGroup, EntryKind::ListItem);
+    }
     // Only a list item that a page shows can show buttons.
     for (int i = 0; i <= last; ++i)
         if (!records[i].header && records[i].entry.Kind == EntryKind::ListItem && reached[i])
             walk(i, &MenuEntry::ButtonGroup, EntryKind::Button);
-    // Every list item or button that no walk marked is reported as unreachable.
+    // Every list item or button that no walk marked is reported as unreachable, and a marked one
+    // when none of its profiles shows an entry that leads to it.
     for (int i = 0; i <= last; ++i) {
         const MenuEntry& e = records[i].entry;
-        if (records[i].header || (e.Kind != EntryKind::ListItem && e.Kind != EntryKind::Button) || reached[i]) continue;
-        report(false, records[i].line, 0,
-               e.Kind == EntryKind::ListItem ? QStringLiteral("list item \"%1\" follows no page of list group %2").arg(e.Caption).arg(e.ListGroup)
-                            : QStringLiteral("button \"%1\" follows no list item of button group %2").arg(e.Caption).arg(e.ButtonGroup));
-    }
-    // Buttons of one list item that share a number: the later one replaces the earlier.
+        if (records[i].header || (e.Kind != EntryKind::ListItem && e.Kind != EntryKind::Button)) continue;
+        const bool item = e.Kind == EntryKind::ListItem;
+        if (!reached[i]) {
+            report(false, records[i].line, 0,
+                   item ? QStringLiteral("list item \"%1\" follows no page of list group %2").arg(e.Caption).arg(e.ListGroup)
+                        : QStringLiteral("button \"%1\" follows no list item of button group %2").arg(e.Caption).arg(e.ButtonGroup));
+        } else if (const ProfileSet own = visibleProfiles(e); own.any() && shown[i].none()) {
+            report(false, records[i].line, 0,
+                   item ? QStringLiteral("list item \"%1\" is never shown: no page it follows is visible on its profiles (%2)").arg(e.Caption, profileNumbers(own))
+                        : QStringLiteral("button \"%1\" is never shown: no list item it follows is shown on its profiles (%2)").arg(e.Caption, profileNumbers(own)));
+        }
+    }
+    // Buttons of one list item that share a number and a profile: the later one replaces the
+    // earlier.
     for (int i = 0; i <= last; ++i) {
         if (records[i].header || records[i].entry.Kind != EntryKind::ListItem) continue;
-        // Each list item starts its own map, so a number repeated in one group is reported at the
-        // later line, naming the line of the first.
-        std::map<int, int> seen;
+        // Each list item starts its own map, from a button number to the records that have it. A
+        // repeated number is reported at the later line, naming for each shared profile the line
+        // of the first button there.
+        std::map<int, std::vector<int>> seen;
         for (int j = i;; ++j) {
             const MenuEntry& e = records[j].entry;
             if (!records[j].header && e.Kind == EntryKind::Button) {
-                auto [it, fresh] = seen.emplace(e.ButtonNumber, records[j].line);
-                if (!fresh)
-                    report(false, records[j].line, 11,
-                           QStringLiteral("button number %1 again in this group; it replaces line %2").arg(e.ButtonNumber).arg(it->second));
+                std::vector<int>& earlier = seen[e.ButtonNumber];
+                const ProfileSet own = visibleProfiles(e);
+                ProfileSet open = own;  // the profiles not yet matched with an earlier button
+                for (int k : earlier) {
+                    const ProfileSet both = open & visibleProfiles(records[k].entry);
+                    if (both.none()) continue;
+                    open &= ~both;
+                    QString message = QStringLiteral("button number %1 again in this group; it replaces line %2").arg(e.ButtonNumber).arg(records[k].line);
+                    if (both != own) message += QStringLiteral(" (profiles %1)").arg(profileNumbers(both));
+                    report(false, records[j].line, 11, message);
+                }
+                earlier.push_back(j);
             }
             if (j == last || e.ButtonGroup != records[j + 1].entry.ButtonGroup) break;
         }
